The ensemble command always prints the first five particle positions and offers no way to see any others. Checking the end of a grid, or a stretch in the middle of a large ensemble, therefore means saving a point file and reading it with another tool.

Please let users choose what is printed: `--list N` for how many positions, including none, and `--from I` for the index to start at. A start index that is not a particle of the ensemble should be refused as wrong usage before any results are printed. Without these options the output must stay as it is.

The command prints the particle count, the extent, and then a list whose length is `std::min(kListedParticles, ensemble.mnps.size())`, with `kListedParticles` fixed at 5. The loop always starts at index 0. The only options in `Options` are the line itself and `save`, so nothing a user types can affect which positions appear. For an ensemble with more than five particles, the rest can be seen only through the exported point file, which is binary.

Two independent choices are missing: how many positions to print and where to start. A count alone would technically reach every particle, but seeing the last three of a million would mean printing all of them. A start index alone would still cap the view at five lines. I therefore want both, `--list` and `--from`, defaulting to 5 and 0. Raising the constant is not a substitute, because it would change the output for everyone and still be a fixed limit.

The shared command support already covers reading whole numbers from arguments. `WholeArgument` is the parser check, and `Whole` converts a checked text and raises a `UsageProblem` naming the option when the value is outside the given range. I keep both options as strings in `Options`, as the other arguments are, so they go through the program's own number format and not the parser's conversion. The defaults are stored as text too, with `IntToStr(kListedParticles)` for the count, so given and default values follow one path and need no separate test for presence.

The two values have to be checked at different moments. The count does not depend on the ensemble, so it is checked right after the `--save` check and before anything is built. Its range runs from 0 to `kMaxEnsembleParticles`, the limit the distribution language already sets for one line. The start index can be judged only once the number of particles is known. I check it against 0 to `count - 1` just before the first output statement, so a bad index leaves no half-printed result. An ensemble without particles has already been rejected by then, since the extent is seeded from the first particle, so `count - 1` cannot be negative.

Asking for more positions than exist is not an error. Today three particles simply give three lines, and a generous `--list` should behave the same way. The end of the list is `first + std::min(wanted, count - first)`. Because `first` is always below `count`, the subtraction on unsigned values cannot wrap. A count of 0 makes the end equal to `first`, so the loop does not run and only the summary is printed, which is handy when only the extent matters. A start index past the end is different: silently printing nothing would hide a mistake, so it is refused.

Take `Cuboid 2 2 2 1 1 1`, which should place 8 particles. The present lines compute a length of 5 and print `[0]` to `[4]`, with `[5]` to `[7]` out of reach. With `--from 5` the new end is 5 + min(5, 3) = 8, so exactly those three are printed with their real indices. With `--list 3` the end is 0 + min(3, 8) = 3, giving `[0]` to `[2]`. With `--from 8` the allowed range is 0 to 7, so the command ends with a usage problem. With neither option the end is 0 + min(5, 8) = 5, the same lines as now.

The description, the usage words and the comments that speak of the first positions have to follow, otherwise the help would hide the new choice. Any test that compares the help text of this command literally still has to be checked. The point file should be unaffected, since `SaveEnsemble3dv` is declared to write the placed positions of the ensemble and takes no range.

Tests should pin down the default output for ensembles of more and fewer than five particles, a window in the middle, and a window cut at the last particle. They should also cover `--list 0`, a `--list` larger than the ensemble, and the last valid index for `--from`. The first invalid index deserves a check that standard output stays empty, and a word such as `abc` for either option should be refused by the parser.

@@ -1,5 +1,5 @@
 // orbweave-cli ensemble: a particle ensemble from a distribution line, with its particle
-// count, extent and first positions.
+// count, extent and some of its positions (the first ones unless told otherwise).
 #include "cli/commands.h"
 #include "core/number_format.h"
 #include "io/points_3dv.h"
@@ -15,26 +15,39 @@
 
 namespace {
 
-// How many particle positions the ensemble command lists.
+// How many particle positions the ensemble command lists without --list.
 constexpr std::size_t kListedParticles = 5;
 
 } // namespace
 
-// The distribution line is a required positional argument; --save is optional.
+// The distribution line is a required positional argument; --list, --from and --save are
+// optional.
 Command AddEnsembleCommand(CLI::App& cli) {
     CLI::App* app = cli.add_subcommand(
         "ensemble", "Makes a particle ensemble from a distribution line and prints its particle\n"
                     "count, the extent of the placed positions (least and largest value per\n"
-                    "axis) and the first positions.");
-    SetUsage(*app, "\"DISTRIBUTION LINE\" [--save FILE.3dv]");
+                    "axis) and the first positions, or those that --list and --from choose.");
+    SetUsage(*app, "\"DISTRIBUTION LINE\" [--list N] [--from I] [--save FILE.3dv]");
     struct Options {
         std::string line, save;
+        // Whole numbers as text, read with Whole when the command runs.
+        std::string list = IntToStr(kListedParticles);
+        std::string from = "0";
     };
     auto o = std::make_shared<Options>();
     // An empty type name keeps a type placeholder out of the help line.
     app->add_option("LINE", o->line, "the distribution line (\"Cuboid 2 2 2 1 1 1\")")
         ->type_name("")
         ->required();
+    app->add_option("--list", o->list,
+                    "how many positions to print, 0 for none (" + IntToStr(kListedParticles) +
+                        " unless given)")
+        ->type_name("N")
+        ->check(WholeArgument());
+    app->add_option("--from", o->from,
+                    "the index of the first position to print (0 unless given)")
+        ->type_name("I")
+        ->check(WholeArgument());
     app->add_option("--save", o->save, "write the placed positions as a point file (.3dv)")
         ->type_name("FILE");
     app->footer("Distribution lines:" + UsageLines(kMNPUsage) +
@@ -50,6 +63,10 @@
                 // --save given with an empty value is refused; without --save, saved is false and
                 // nothing is written.
                 if (saved && o->save.empty()) throw UsageProblem{"--save needs a value"};
+                // Checked before the ensemble is built. A count beyond the ensemble's particles is
+                // accepted: the list then ends at the last one.
+                const auto wanted = static_cast<std::size_t>(
+                    Whole("--list", o->list, 0, kMaxEnsembleParticles));
                 int e = -1;
                 // add_mnp runs inside FromArgument with `what` as the argument's name; it sets e
                 // to the index of the new ensemble, which the next line uses.
@@ -76,13 +93,18 @@
                     largest = {std::max(largest.X, p.ppos.X), std::max(largest.Y, p.ppos.Y),
                                std::max(largest.Z, p.ppos.Z)};
                 }
-                s.out << "particles: " << ensemble.mnps.size() << '\n'
+                // --from must be the index of a particle; a wrong one is refused before anything
+                // is printed. There is at least one particle, so index 0 is always accepted.
+                const std::size_t count = ensemble.mnps.size();
+                const auto first = static_cast<std::size_t>(
+                    Whole("--from", o->from, 0, static_cast<std::int64_t>(count) - 1));
+                s.out << "particles: " << count << '\n'
                       << "min [mm]: " << FixedPoint(least.X, least.Y, least.Z) << '\n'
                       << "max [mm]: " << FixedPoint(largest.X, largest.Y, largest.Z) << '\n';
-                // At most kListedParticles lines: 3 particles list [0] to [2], 100 particles list
-                // [0] to [4].
-                const std::size_t listed = std::min(kListedParticles, ensemble.mnps.size());
-                for (std::size_t i = 0; i < listed; ++i) {
+                // At most `wanted` lines from index `first` on, each with the particle's own
+                // index: 8 particles list [0] to [4] by default, [5] to [7] with --from 5.
+                const std::size_t end = first + std::min(wanted, count - first);
+                for (std::size_t i = first; i < end; ++i) {
                     const TPoint3D& p = ensemble.mnps[i].ppos;
                     s.out << "[" << i << "] " << FixedPoint(p.X, p.Y, p.Z) << '\n';
                 }
